When a service answers with a web page instead of JSON, the error text from `describe_non_json_reply` quotes only the first 40 characters. For most pages that is the doctype and the opening tags, so the user cannot tell a bad gateway from a login page. The page's title usually says exactly that.

When a web page has a complete, non-empty title element that the quoted opening does not already show in full, the message should also give the title, on one line and cut after 80 characters. The wording of all other messages should stay as it is.

`describe_non_json_reply` trims the body, decodes up to `kShown` code points from its start, and quotes them. The first character then picks the sentence: `<` means a web page, `{` or `[` means broken JSON, and anything else is just not JSON. For plain text the opening is often the error itself. For HTML it is mostly boilerplate, because the limit of 40 is used up before the page says anything about its cause.

Take a body that starts with `<!DOCTYPE html>`, `<html lang="en">`, `<head>` and `<title>502 Bad Gateway</title>`, each on its own line. The first three lines with their line breaks are exactly 40 characters. Today the message is therefore `the reply was a web page, not JSON (it begins "<!DOCTYPE html> <html lang="en"> <head>...")`, which stops right before the useful part. With the title added, it ends in `<head>...", titled "502 Bad Gateway")`. The local service provider puts this description into its "Invalid JSON from local service" failure, so the extra words go where somebody is trying to find out what went wrong.

The simplest alternative is to raise `kShown`. That would lengthen the plain-text and broken-JSON messages too, and it would still be a guess, since a head can hold any number of meta and link elements before the title. Looking for the title directly costs one search and leaves the other messages alone. A real HTML parser would be out of proportion for one line of error text.

The title needs the same treatment as the opening: control characters turned into spaces, white space collapsed, ill-formed bytes replaced by U+FFFD, and a cut that falls between characters. I do not want a second copy of that loop, so I turn it into a local helper, `quote_opening`, which takes the limit as a parameter. It also takes the position by reference, in the way `decode_utf8` does, because the caller needs to know how far into the reply the quoted opening reached. The opening keeps its limit of 40. The title gets 80, since a title is a sentence rather than markup and deserves more room, but a page must not be able to flood the message.

Finding the title is the job of a second local helper, `html_title`. HTML tag names may be written in either case, so it searches a copy made by `to_ascii_lower`. That function changes only ASCII capitals and leaves every other byte alone, so an offset found in the copy is valid in the original, and the title is quoted with its own capitals. The copy covers the whole body, which is acceptable because this code runs only after a reply has already failed to be read as JSON.

The search looks for `<title`, then the next `>`, then `</title`. Stopping at the `>` rather than searching for `<title>` lets the start tag carry attributes. A search that starts from `npos` finds nothing, so the three searches can be chained with a single check at the end. If the end tag is missing, perhaps because the reply was cut short, the helper returns an empty view and the message stays as it is today. Without an end tag there is no telling where the title stops, and quoting the markup after it would only add noise.

The title should not be repeated when the opening already shows it. For `<html><head><title>502 Bad Gateway</title></head></html>` the title ends at byte 34, while the opening reaches byte 40 and reads `<html><head><title>502 Bad Gateway</titl...`. That message is the same before and after. I compare the end of the title with the end of the opening, not its start. With `Service Temporarily Unavailable` in the same place, the title ends at byte 50, so the opening shows only part of it and the full title is worth adding. Both views point into the trimmed text, so comparing their pointers is well defined.

An empty title, or one that is only white space, comes out of `trim` empty and adds nothing. Character references such as `&amp;` are quoted as they are written. That is still readable, and decoding them would need a table that this purpose does not justify. An XML error document also starts with `<` and is called a web page; without a title element, its message does not change.

I put the new words inside the parentheses, after the quoted opening. The existing sentence up to that point keeps its exact wording, so a check for that part of the message still matches. A check that compares the entire message for a page with a later title would have to expect the addition, and that is the difference being asked for.

Tests should pin down the two 502 pages above, one with the title added and one without a repeat. Further cases are a title cut by the opening, `<TITLE>` in capitals, a start tag with an attribute, a missing end tag, an empty title, and a title spread over several lines. A title of more than 80 characters with a multi-byte character at the limit should end in `..."` and remain valid UTF-8. A broken JSON body that contains `<title>` inside a string should keep its present message, because only the `<` branch looks for a title.

@@ -4,7 +4,8 @@
  * non-ASCII text with it, so they agree on where a character ends and on what is ill-formed. The
  * Unicode case functions take a byte-wise path for pure ASCII and go through ICU otherwise.
  * Trimming and line splitting return views into the caller's bytes, which must outlive them. No
- * state is kept between calls.
+ * state is kept between calls. A web page received in place of JSON is only searched for its title,
+ * not parsed as HTML.
  */
 #include "util/text.hpp"
 
@@ -368,27 +369,59 @@
     return text;
 }
 
+namespace {
+
+// The trimmed content of the first title element, as a view into page; empty when there is no
+// such element or its end tag is missing.
+std::string_view html_title(std::string_view page) {
+    // Tag names may be in either case. Lowering ASCII letters moves no byte, so positions found in
+    // the copy hold for page too.
+    const std::string lower = to_ascii_lower(page);
+    // The start tag may carry attributes, so the content begins behind the next ">". A search from
+    // npos finds nothing, which leaves one check for all three.
+    const std::size_t tag = lower.find("<title");
+    const std::size_t tag_end = lower.find('>', tag);
+    const std::size_t close = lower.find("</title", tag_end);
+    if (close == std::string::npos) return {};
+    return trim(page.substr(tag_end + 1, close - tag_end - 1));
+}
+
+// The opening of text in quotation marks, on one line, cut at a character boundary. Reading starts
+// at pos, which is left behind the last byte read.
+std::string quote_opening(std::string_view text, std::size_t limit, std::size_t& pos) {
+    std::string opening;
+    std::size_t shown = 0;
+    // The limit counts code points, not bytes, and decoding whole characters means that none is
+    // cut in half.
+    while (pos < text.size() && shown < limit) {
+        const char32_t c = decode_utf8(text, pos);
+        // Control characters become spaces, which collapse_whitespace then merges; ill-formed
+        // bytes become U+FFFD, so the message is valid UTF-8.
+        append_utf8(opening, c < 0x20 || c == 0x7f ? U' ' : c);
+        ++shown;
+    }
+    return "\"" + collapse_whitespace(opening) + (pos < text.size() ? "...\"" : "\"");
+}
+
+}  // namespace
+
 // Does not try to parse: the caller must already have failed to read body as JSON. The first
 // character after trimming picks the message.
 std::string describe_non_json_reply(std::string_view body) {
     const std::string_view text = trim(body);
     if (text.empty()) return "the reply was empty, not JSON";
-    // The opening of the reply, on one line, cut at a character boundary.
-    constexpr std::size_t kShown = 40;
-    std::string opening;
     std::size_t pos = 0;
-    std::size_t shown = 0;
-    // The limit counts code points, not bytes, and decoding whole characters means that none is
-    // cut in half.
-    while (pos < text.size() && shown < kShown) {
-        const char32_t c = decode_utf8(text, pos);
-        // Control characters become spaces, which collapse_whitespace then merges; ill-formed
-        // bytes become U+FFFD, so the message is valid UTF-8.
-        append_utf8(opening, c < 0x20 || c == 0x7f ? U' ' : c);
-        ++shown;
-    }
-    const std::string quoted = "\"" + collapse_whitespace(opening) + (pos < text.size() ? "...\"" : "\"");
-    if (text.front() == '<') return "the reply was a web page, not JSON (it begins " + quoted + ")";
+    const std::string quoted = quote_opening(text, 40, pos);
+    if (text.front() == '<') {
+        std::string message = "the reply was a web page, not JSON (it begins " + quoted;
+        // The title is a view into text, so its end tells whether the opening already shows it all.
+        const std::string_view title = html_title(text);
+        if (!title.empty() && title.data() + title.size() > text.data() + pos) {
+            std::size_t title_pos = 0;
+            message += ", titled " + quote_opening(title, 80, title_pos);
+        }
+        return message + ")";
+    }
     if (text.front() == '{' || text.front() == '[') return "the reply was cut short or is broken JSON (it begins " + quoted + ")";
     return "the reply was not JSON (it begins " + quoted + ")";
 }
